The server's job flow decides on a signed download with `CheckBoundDownload`, but the tests pin only its parts: the signature, the checksum and the binding of a comment to a name and a time. Nothing checks what the combined answer says or what it hands to the install record. Please cover it: the verified text, the recorded time, key id and digest, refusals for a wrong name, an older release or a release marked bad on this machine, several trusted keys, and a digest already taken while the file was written. Existing checks must stay.

`CheckBoundDownload` takes a `BoundExpectations` and returns a `CheckedDownload`. Its header describes it as `CheckDownload` with the binding rules, plus a refusal for a release whose signature time is in `badTimestamps`. The value it returns is more than a text: it has `verified`, `timestamp`, `keyId` and `sha256`, and the record keeps the last three. The tests around it deal with the parts separately, so a mistake in how the parts are joined could pass unnoticed.

The `DownloadCheckTexts` loop is the natural first place. Each of its cases already has an optional key, a signature text, an optional pin, whether it passes and the text expected. Today the end of the loop compares a passing outcome with `c.text` in full and a failing one by its prefix. The same case can be turned into a `BoundExpectations` without inventing any input, which ties the two checks together case by case.

Passing cases need one difference. The signatures there are made with `kComment`, which has neither a `timestamp:` nor a `file:` field, so the binding rules let it through but add a remark that rollback is not checked. With a key and no pin, the plain text is "signed by key", the key id and the comment; the bound text should be that same string followed by " (no timestamp: rollback not checked)". With only a pin, there is no signer and therefore no remark, so the two texts are equal.

For failing cases I can be stricter than a prefix. `CheckDownload` has already produced a complete reason for the same input, so the bound reason can be compared with `outcome.error().reason` as a whole. An empty signature beside a matching pin must give "Signature check failed: no signature" from both functions. This holds as long as each failing case has a single thing wrong, because I do not want to pin which failure wins when there are two.

The rules about times need a comment in minisign's default form. `BindingRules` builds it by hand in two rows, as "timestamp:" plus a number plus a tab and "file:tool-a". The new tests need the same form with other names and times, so a small helper, `ReleaseComment`, is worth having. For `kJanuary` and "tool-a" the present row gives "timestamp:1767225600", a tab and "file:tool-a", and the helper gives exactly the same characters. The row that ends in a tab and "hashed" appends that part to the helper's result.

`kJanuary`, `kJune` and the remark about rollback are local to `BindingRules` at present. Copying them into another test would leave two definitions of the same dates and the same wording, so I move them to the top beside `kComment`. The remark becomes `kNoTimestamp`, and the two rows that use it take it from there. No row changes its input or its expectation. The comment above `kComment` says that only `BindingRules` relies on the missing fields, so it has to mention the new checks too.

The fixture gets a helper, `Bound`, that fills a `BoundExpectations` for a signature by the trusted key: that key in `keys`, the signature text, and "program" as the expected name. It leaves the pin, the installed time and the bad list unset, so each test sets only what it is about. I assign the members one by one instead of writing a braced aggregate. `BoundExpectations` has several optional members, and spelling out the ones a case does not care about would hide the one it does.

The main new test, `BoundDownloadRules`, is a table like the neighbouring ones. It varies the trusted comment, the installed time and the times marked bad, and it expects either a failure text or a recorded time. A June release over an installed January one passes and must report `kJune`, which is 1780272000, as its timestamp. The same release with June in the bad list must fail with "release signed 2026-06-01T00:00:00Z failed its health check on this machine".

Some rows are there to keep the bad list precise. A list that contains only January must not stop the June release, which a check for a non-empty list would get wrong. A June release that is also the installed one passes the rule about older releases, because equal times are allowed, so only the bad list can refuse it. A comment without a time must pass even when June is in the list, since there is no time to look up, and the timestamp it hands back must be absent.

Two rows repeat refusals that belong to the binding rules, one for an older release and one for another name. I want them here because the bound check has to pass those reasons on unchanged, with a single "Signature check failed: " in front. I do not combine them with a bad list that would also match, because the header does not say which refusal comes first, and a test should not settle that by accident.

Passing rows check all four members of the result. The digest is compared with what sha256sum prints, although none of these rows has a pin, because the header promises the file's digest in `sha256` regardless. The key id is compared with the id that minisign prints. That keeps the expected values coming from the owner of the format instead of from the code under test.

The digest taken during writing gets a test of its own. The header says that when `writtenSha256` is given, the file is not read a second time for its digest. With the written digest equal to the pin, the check must pass and return that digest, with an empty key id and no time, since no key is involved. To show that the written digest is really the one compared, I change one bit of it and leave the file and the pin alone. A function that hashed the file again would pass there, while the documented one answers "Checksum mismatch: expected " with the pin and then the altered digest.

`KeyRotation` already covers old key, new key and both through `VerifySignatureByAny`. The bound check also takes a list of keys, and the record must name the key that signed. For a signature by the new key with both trusted, the id has to be that of `other_` and not that of the first entry. For a refused signature, the bound reason should be "Signature check failed: " followed by the reason the loop already has. Reusing those cases costs only a few lines.

Finally, `MarkedBadText` deserves a short direct test, because it is declared on its own and probably serves callers besides the bound check. A listed time gives the sentence, while a time one second later, no time at all and an empty list each give nothing. All of this changes only what is tested. Every expectation comes from the documented contract or from a check already in place, so a failure would point at a real disagreement between the two.

@@ -43,9 +43,18 @@
 // A macro the build must define as the path of the program. SetUp treats an empty path as a
 // missing program and fails the test with a hint.
 constexpr const char* kMinisign = MINISIGN_PROGRAM;
-// Has neither a "timestamp:" nor a "file:" field, which BindingRules relies on for its comment
-// without a time.
+// Has neither a "timestamp:" nor a "file:" field, which BindingRules and the checks of
+// CheckBoundDownload rely on for a comment without a time.
 constexpr const char* kComment = "zorvan 2.4.1 for x86-64";
+// What the binding rules add to the text of a good signature whose comment has no time.
+constexpr const char* kNoTimestamp = " (no timestamp: rollback not checked)";
+// Two release times, 2026-01-01 and 2026-06-01, both at midnight UTC.
+constexpr std::int64_t kJanuary = 1767225600, kJune = 1780272000;
+
+// A trusted comment in minisign's default form, with a chosen time and file name.
+std::string ReleaseComment(std::int64_t timestamp, const std::string& name) {
+  return "timestamp:" + std::to_string(timestamp) + "\tfile:" + name;
+}
 
 // Runs a program with no input; its exit status, or -1. Its output goes to `output` if named.
 int RunProgram(const std::vector<std::string>& arguments, const std::string& output = "/dev/null") {
@@ -164,6 +173,16 @@
     std::string otherFile = dir_.File("other");
     WriteFile(otherFile, "another program");
     return Sign(otherFile, legacy, *signer_);
+  }
+
+  // What the job flow expects of file_ when the trusted key signs it: no pin, nothing installed
+  // yet and no release marked bad. A test sets the members its case is about.
+  BoundExpectations Bound(const std::string& signature) {
+    BoundExpectations expected;
+    expected.keys.push_back(signer_->Key());
+    expected.signatureText = signature;
+    expected.expectedName = "program";
+    return expected;
   }
 
   // The file's digest as sha256sum prints it.
@@ -509,14 +528,29 @@
     if (c.ok) {
       EXPECT_EQ(outcome.value(), c.text);
     }
+
+    // The job flow's check must answer the same. Only a good signature reads differently: its
+    // comment has no time here, and the text says so after the signer.
+    BoundExpectations expected;
+    if (c.key) expected.keys.push_back(*c.key);
+    expected.signatureText = c.signatureText;
+    expected.sha256 = c.sha256;
+    expected.expectedName = "program";
+    Outcome<CheckedDownload> bound = CheckBoundDownload(file_, expected);
+    ASSERT_EQ(bound.has_value(), c.ok) << c.text;
+    if (!c.ok) {
+      EXPECT_EQ(bound.error().reason, outcome.error().reason);
+      continue;
+    }
+    EXPECT_EQ(bound.value().verified, c.text + (c.key ? kNoTimestamp : ""));
+    EXPECT_EQ(bound.value().keyId, c.key ? signer_->PrintedKeyId() : "");
+    EXPECT_EQ(bound.value().sha256, digest);
   }
 }
 
 // Signatures bound to a name and a time: the file's name comes from minisign's default comment,
 // so each case signs a file under the name it claims.
 TEST_F(VerifyTest, BindingRules) {
-  constexpr std::int64_t kJanuary = 1767225600, kJune = 1780272000;  // 2026-01-01, 2026-06-01
-  const std::string noTimestamp = " (no timestamp: rollback not checked)";
   struct Case {
     const char* name;
     const char* signedName;  // the file signed
@@ -532,13 +566,13 @@
       {"DefaultComment", "tool-a", "", std::nullopt, "", ""},
       {"DefaultCommentNewerThanInstalled", "tool-a", "", kJune, "", ""},
       {"OtherName", "tool-b", "", std::nullopt, "Signature check failed: signed for 'tool-b', not 'tool-a'", ""},
-      {"OlderTimestamp", "tool-a", "timestamp:" + std::to_string(kJanuary) + "\tfile:tool-a", kJune,
+      {"OlderTimestamp", "tool-a", ReleaseComment(kJanuary, "tool-a"), kJune,
        "Signature check failed: an older release (signed 2026-01-01T00:00:00Z) than the installed one (signed "
        "2026-06-01T00:00:00Z)",
        ""},
-      {"SameTimestamp", "tool-a", "timestamp:" + std::to_string(kJune) + "\tfile:tool-a\thashed", kJune, "", ""},
-      {"CustomComment", "tool-b", kComment, kJune, "", noTimestamp},
-      {"FieldsWithoutNumber", "tool-b", "timestamp:soon\tfile:tool-b", kJune, "", noTimestamp},
+      {"SameTimestamp", "tool-a", ReleaseComment(kJune, "tool-a") + "\thashed", kJune, "", ""},
+      {"CustomComment", "tool-b", kComment, kJune, "", kNoTimestamp},
+      {"FieldsWithoutNumber", "tool-b", "timestamp:soon\tfile:tool-b", kJune, "", kNoTimestamp},
   };
   for (const Case& c : cases) {
     const std::string file = dir_.File(c.signedName);
@@ -562,6 +596,88 @@
   }
 }
 
+// The job flow's check as a whole: the binding rules, the releases marked bad on this machine, and
+// what a passing download hands to the record.
+TEST_F(VerifyTest, BoundDownloadRules) {
+  const std::string digest = Sha256sum();
+  const std::string january = ReleaseComment(kJanuary, "program"), june = ReleaseComment(kJune, "program");
+  const std::string markedBad = "release signed 2026-06-01T00:00:00Z failed its health check on this machine";
+  struct Case {
+    const char* name;
+    std::string comment;
+    std::optional<std::int64_t> installed;
+    std::vector<std::int64_t> bad;
+    std::string failure;                    // "": passes
+    std::optional<std::int64_t> timestamp;  // the time recorded when it passes
+  };
+  // Each refused case has one thing wrong, so none depends on the order of the checks. A comment
+  // without a time can't be found among the bad ones and passes.
+  const Case cases[] = {
+      {"FirstInstall", june, std::nullopt, {}, "", kJune},
+      {"NewerThanInstalled", june, kJanuary, {}, "", kJune},
+      {"AnotherReleaseMarkedBad", june, kJanuary, {kJanuary}, "", kJune},
+      {"MarkedBad", june, kJanuary, {kJanuary, kJune}, markedBad, std::nullopt},
+      {"InstalledReleaseMarkedBad", june, kJune, {kJune}, markedBad, std::nullopt},
+      {"OlderThanInstalled", january, kJune, {},
+       "Signature check failed: an older release (signed 2026-01-01T00:00:00Z) than the installed one (signed "
+       "2026-06-01T00:00:00Z)",
+       std::nullopt},
+      {"OtherName", ReleaseComment(kJune, "other"), std::nullopt, {},
+       "Signature check failed: signed for 'other', not 'program'", std::nullopt},
+      {"NoTimestamp", kComment, kJune, {kJune}, "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoundExpectations expected = Bound(Sign(file_, false, *signer_, c.comment));
+    expected.installedTimestamp = c.installed;
+    expected.badTimestamps = c.bad;
+    Outcome<CheckedDownload> checked = CheckBoundDownload(file_, expected);
+    ASSERT_EQ(checked.has_value(), c.failure.empty());
+    if (!checked) {
+      EXPECT_EQ(checked.error().reason, c.failure);
+      continue;
+    }
+    EXPECT_EQ(checked.value().verified, "signed by key " + signer_->PrintedKeyId() + ": " + c.comment +
+                                            (c.timestamp ? "" : kNoTimestamp));
+    EXPECT_EQ(checked.value().timestamp, c.timestamp);
+    EXPECT_EQ(checked.value().keyId, signer_->PrintedKeyId());
+    // No case has a pin, yet the record gets the file's digest.
+    EXPECT_EQ(checked.value().sha256, digest);
+  }
+}
+
+// A digest taken while the file was written stands for the file's own.
+TEST_F(VerifyTest, WrittenDigestIsComparedWithThePin) {
+  const std::string digest = Sha256sum();
+  const Sha256Digest pin = ParseSha256(digest).value();
+  BoundExpectations expected;
+  expected.sha256 = pin;
+  expected.writtenSha256 = pin;
+  Outcome<CheckedDownload> checked = CheckBoundDownload(file_, expected);
+  ASSERT_TRUE(checked) << checked.error().reason;
+  EXPECT_EQ(checked.value().verified, "sha256 " + digest);
+  EXPECT_EQ(checked.value().sha256, digest);
+  EXPECT_EQ(checked.value().keyId, "");
+  EXPECT_FALSE(checked.value().timestamp.has_value());
+
+  // The file still matches the pin, so only the written digest can be what is refused.
+  Sha256Digest written = pin;
+  written.bytes[0] ^= 1;
+  expected.writtenSha256 = written;
+  Outcome<CheckedDownload> refused = CheckBoundDownload(file_, expected);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().reason, "Checksum mismatch: expected " + digest + ", got " + DigestText(written));
+}
+
+TEST(MarkedBadTextTest, OnlyAListedTimeIsMarkedBad) {
+  const std::vector<std::int64_t> bad{kJanuary, kJune};
+  EXPECT_EQ(MarkedBadText(kJune, bad).value_or(""),
+            "release signed 2026-06-01T00:00:00Z failed its health check on this machine");
+  EXPECT_FALSE(MarkedBadText(kJune + 1, bad).has_value());
+  EXPECT_FALSE(MarkedBadText(std::nullopt, bad).has_value());
+  EXPECT_FALSE(MarkedBadText(kJune, {}).has_value());
+}
+
 TEST(ExpectedSignedNameTest, LastSegmentDecodedOrTheReleaseName) {
   // The query and the fragment are cut off, and %2D and %20 are decoded. Broken escapes such as
   // %zz, or %4 at the end, stay as written. A given release name wins over the URL's "latest", and
@@ -598,9 +714,17 @@
   for (const Case& c : cases) {
     Outcome<SignedBy> outcome = VerifySignatureByAny(file_, *c.signature, *c.trusted);
     ASSERT_EQ(outcome.has_value(), c.signedBy != nullptr) << outcome.error().reason;
+    // The job flow's check takes the same list of keys and must agree.
+    BoundExpectations expected = Bound(*c.signature);
+    expected.keys = *c.trusted;
+    Outcome<CheckedDownload> checked = CheckBoundDownload(file_, expected);
+    ASSERT_EQ(checked.has_value(), c.signedBy != nullptr);
     if (c.signedBy) {
       // The result must name the key that signed, not just the first one in the list.
       EXPECT_EQ(outcome.value().keyId, c.signedBy->PrintedKeyId());
+      EXPECT_EQ(checked.value().keyId, c.signedBy->PrintedKeyId());
+    } else {
+      EXPECT_EQ(checked.error().reason, "Signature check failed: " + outcome.error().reason);
     }
   }
   // When no key fits, the reason lists the trusted ids in the order of the list, joined by "or".
